Three table-driven tests of the menu window (keys by their place, the vertical wheel, right click and menu key) run all their rows in one window, so a row can see what an earlier one left behind. The wheel test's reset between rows leaves part of a notch over, and the copy row of the key test has to stay last because Paste remains enabled after it. Each row in these three tests should give the same result wherever it stands in its table. Parts of a notch away from the user should be covered too.

The three tables share one habit: the window is made once and every row acts on it. The loops set the current group, the item lock and the focus again for each row, but a menu window remembers more than that. What it keeps privately survives from one row to the next, and a row's result then depends on its neighbours as well as on its own inputs.

The wheel test shows this most clearly, because it already tries to deal with it. After each row it sends one more event with an angle delta of 1000, under a comment saying that what is left of a row does not carry into the next. The window's notch is 120, and 1000 is eight notches plus 40. The reset therefore removes whatever the row left only to put its own 40 in place, always in the direction away from the user.

The present rows happen to tolerate that remainder. The rows that turn towards the user go against it, and the row with three parts of 40 still ends one group back even if it starts from 40. A row with deltas of 60 and 50 away from the user would not tolerate it. Its own total is 110, less than a notch, so group 4 should stay. Starting from the leftover 40, the total is 150, and the group would probably change to 3 although the window does nothing wrong.

One way out is to pick a better reset, for example a full notch one way followed by a full notch back. That clears the distance only if a change of direction drops what was counted before, which is the very behaviour the last row of the table is about. A test whose clean-up relies on the behaviour under test can hide a failure, so I prefer not to reset the window at all.

The keys-by-place test has the same problem in another form. The row that sends Ctrl with a Cyrillic letter expects Paste to be enabled afterwards, and the other rows expect it to be disabled. Nothing in the loop disables it again, so the copy row can only come last. If it came first, the Shift+1 row would find Paste enabled and fail its check on the Paste action, with no fault in how Shift+1 is handled.

That loop also lets the expected result decide how a row starts. `pasteOn` selects the item lock, the starting group and whether item C gets the focus. A row that starts in another group without copying cannot be written down, because the start and the expectation are one field. I want the starting group, the focused control and the lock to be fields of the row, with `pasteOn` left as a plain expectation.

In the right-click test, the leftover is the pop-up runner. Each row installs a lambda that captures `opened` and `at` by reference, and both variables end with that row's iteration. The next row calls `ShowMenu()`, which waits for the window and handles events, before it installs its own runner. If anything opened a menu during that wait, the old lambda would write to variables that no longer exist. I know of nothing that does so today, but the test should not depend on that.

The common answer is to give each row a window of its own. The harness already supports it: `MakeMenu()` called again replaces the window. The wheel distance, the copied item and the pop-up runner are all members of `CVendraskMain`, so they go away with the old window. The model stays, which is right, because the rows set the parts of the model they care about.

I put this into one fixture helper, `ShowFreshMenu`, which takes the group to show. It sets the group before building, so that the group an earlier row ended on does not shape the new window. It sets it once more before `ShowCurrentGroup()`, because I do not want to rely on the construction or the replacement leaving the current group alone. Calling `ShowCurrentGroup()` after the window is shown keeps the order the loops use now, which matters for the rows that leave the focus where that call puts it.

The item lock has to be set before the window is built. In the right-click loop it is set after `ShowMenu()` at present. If that order stayed, a fresh window would be built under the previous row's lock, and that would be a new dependency between rows. With the lock first, a row's window is built entirely from the row's own values.

With separate windows I can move the copy row to the top of its table, where it does some work. Every later row expects Paste to be disabled, so a copied item that outlived its window would show up at once. I also add a row with the same Cyrillic letter without Ctrl. It starts in group 1 under the lock and should only focus control 1012, leaving Paste disabled. I choose group 1 and not group 3, because item C of group 3 has a name and a bare letter there might try to start it.

In the wheel table I add the amounts the old remainder would have spoiled or blurred. Deltas of 60 and 50 away from the user must leave group 4 alone. Two deltas of 60 away from the user must give group 3, and two of 60 towards the user on group 9 must wrap to 0. The exact total of 120 counts as a notch, since single events of 120 already change the group in this table.

The independence of the rows now rests on a new window starting with no wheel distance, so a short test should pin that down. It turns half a notch, 60 towards the user, on group 4 and replaces the window. Another 60 must leave the group at 4, and a further 60 must give 5. If the distance ever became shared between windows, the second step would already move to 5 and the test would say so. That test and the table send the same kind of event, so the event construction moves into a small `Wheel` helper.

The price is one window built per row, which is a few dozen constructions at most and acceptable for these tests. No existing row is dropped, and every expectation of group, focus, Paste and visibility keeps its value. The `ShowMenu()` calls at the head of the key and wheel tests are no longer needed, since each row shows its own window.

@@ -30,6 +30,24 @@
         menu->show();
         menu->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    }
+    // A window of its own for one row of a table, showing that group. What an
+    // earlier row left in its window (wheel distance, copied item, pop-up
+    // runner) goes with that window.
+    void ShowFreshMenu(int group) {
+        app->m_currentGroup = group;
+        MakeMenu();
+        ShowMenu();
+        // Once more: replacing the window need not leave the group alone.
+        app->m_currentGroup = group;
+        menu->ShowCurrentGroup();
+    }
+    // One wheel event in the middle of the window.
+    void Wheel(QPoint angleDelta) {
+        const QPoint centre(400, 300);
+        QWheelEvent wheel(centre, menu->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(menu.get(), &wheel);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = menu->focusWidget() ? menu->focusWidget() : menu.get();
@@ -141,7 +159,6 @@
 }
 
 TEST_F(VendraskMainTest, DigitsAndLettersByTheKeysPlace) {
-    ShowMenu();
     // X key codes of the places: the number row's 1, Q and C of a US keyboard.
     auto& keyboard = FakeKeyboard();
     keyboard.SetKey(10, '1');
@@ -149,6 +166,10 @@
     keyboard.SetKey(54, 'C');
     struct Row {
         const char* name;
+        int startGroup;
+        int focusId; // 0: leave the focus where ShowCurrentGroup put it
+        // A letter would open the editor of an empty item; the lock keeps it shut.
+        int lock;
         quint32 scanCode;
         int key; // what Qt makes of it in the layout
         Qt::KeyboardModifiers modifiers;
@@ -157,23 +178,24 @@
         bool pasteOn; // Ctrl+C copied the focused item
     };
     const Row rows[] = {
-        {"Shift+1 shows group 1", 10, Qt::Key_Exclam, Qt::ShiftModifier, 1, 1001, false},
-        {"a Cyrillic letter focuses the item of its place", 24, 0x0419, Qt::NoModifier, 0, 1026,
+        // First, so that the rows after it would see a copy that outlived its window.
+        {"Ctrl with a Cyrillic letter is the accelerator of its place", 3, 1012, 0, 54, 0x0421,
+         Qt::ControlModifier, 3, 1012, true},
+        {"the same letter alone only focuses its item", 1, 0, 1, 54, 0x0421, Qt::NoModifier, 1,
+         1012, false},
+        {"Shift+1 shows group 1", 0, 0, 1, 10, Qt::Key_Exclam, Qt::ShiftModifier, 1, 1001, false},
+        {"a Cyrillic letter focuses the item of its place", 0, 0, 1, 24, 0x0419, Qt::NoModifier,
+         0, 1026, false},
+        {"Alt with a letter starts nothing", 0, 0, 1, 54, Qt::Key_C, Qt::AltModifier, 0, 1000,
          false},
-        {"Alt with a letter starts nothing", 54, Qt::Key_C, Qt::AltModifier, 0, 1000, false},
-        {"Ctrl with a Cyrillic letter is the accelerator of its place", 54, 0x0421,
-         Qt::ControlModifier, 3, 1012, true},
     };
     app->m_behaviorConfirmationDialog = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The Ctrl row copies item C of group 3; a letter would open the
-        // editor of an empty item, which the lock keeps shut.
-        app->m_behaviorItemLock = row.pasteOn ? 0 : 1;
-        app->m_currentGroup = row.pasteOn ? 3 : 0;
-        menu->ShowCurrentGroup();
-        if (row.pasteOn)
-            menu->ItemButton(2)->setFocus();
+        app->m_behaviorItemLock = row.lock;
+        ShowFreshMenu(row.startGroup);
+        if (row.focusId != 0)
+            menu->Control(row.focusId)->setFocus();
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
         QApplication::sendEvent(menu->focusWidget(), &press);
         EXPECT_EQ(app->m_currentGroup, row.group);
@@ -206,7 +228,6 @@
 }
 
 TEST_F(VendraskMainTest, OnlyTheVerticalWheelChangesGroups) {
-    ShowMenu();
     struct Row {
         const char* name;
         int startGroup;
@@ -222,23 +243,29 @@
         {"a touchpad's parts of a notch are one group", 4, {{0, 40}, {0, 40}, {0, 40}}, 3},
         {"less than a notch does nothing", 4, {{0, -60}, {0, -50}}, 4},
         {"a turn back starts counting afresh", 4, {{0, -100}, {0, 100}}, 4},
-    };
-    const QPoint centre(400, 300);
+        {"less than a notch away from the user does nothing", 4, {{0, 60}, {0, 50}}, 4},
+        {"two halves away from the user are one group", 4, {{0, 60}, {0, 60}}, 3},
+        {"two halves towards the user on 9 wrap to 0", 9, {{0, -60}, {0, -60}}, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        app->m_currentGroup = row.startGroup;
-        menu->ShowCurrentGroup();
-        for (const QPoint& delta : row.angleDeltas) {
-            QWheelEvent wheel(centre, menu->mapToGlobal(centre), QPoint(), delta, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(menu.get(), &wheel);
-        }
+        ShowFreshMenu(row.startGroup);
+        for (const QPoint& delta : row.angleDeltas)
+            Wheel(delta);
         EXPECT_EQ(app->m_currentGroup, row.group);
-        // What is left of a row does not carry into the next.
-        QWheelEvent reset(centre, menu->mapToGlobal(centre), QPoint(), {0, 1000}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(menu.get(), &reset);
-    }
+    }
+}
+
+TEST_F(VendraskMainTest, ANewWindowCountsTheWheelFromNothing) {
+    ShowFreshMenu(4);
+    Wheel({0, -60});
+    EXPECT_EQ(app->m_currentGroup, 4);
+    // The half notch went with the old window: the new one needs two halves.
+    ShowFreshMenu(4);
+    Wheel({0, -60});
+    EXPECT_EQ(app->m_currentGroup, 4);
+    Wheel({0, -60});
+    EXPECT_EQ(app->m_currentGroup, 5);
 }
 
 TEST_F(VendraskMainTest, RightClickAndMenuKeyRules) {
@@ -264,8 +291,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ShowMenu();
+        // Before the window is built, or it would start under the last row's lock.
         app->m_behaviorItemLock = row.lock;
+        ShowFreshMenu(0);
         QWidget* focused = menu->Control(row.focusId);
         focused->setFocus();
         bool opened = false;
